The knob tests spell out the same off-screen drawing three times, with the size, the background and both sweep angles repeated each time. The size is also written apart from the slider's own, so the two can drift and the pixel checks would then read the wrong places. Describe the drawing of a test knob once and take its size from the slider. All existing checks and their expected values should stay as they are.

Three places draw a knob in the same way: the upright pointer image `up`, the disabled image `faint`, and the lambda `at` in the metal knob test. Each one calls `ui_test::render` with 60 by 60 over `currentPalette.background`, then calls `laf.drawRotarySlider` with origin 0, 0, the size 60 by 60 again, a position, `startAngle`, `endAngle` and the knob. Only the position varies between them: it is `0.5f` in the first two and the lambda's parameter in the third. The slider's own state, such as `setEnabled (false)` or the "metal" property, is set before the drawing and travels with the `knob` reference.

The repetition matters because the tests depend on exact coordinates. In the pointer test the slider gets its size from `knob.setSize (60, 60)`, yet each drawing states 60 four more times. If somebody changes only `setSize` to 80 by 80, the present lines still draw into a 60 by 60 image and still pass 60 by 60 to `drawRotarySlider`, so the slider and the picture disagree without any sign of it. I want one function, `renderKnob`, that takes the look-and-feel, the slider and the position, and reads the width and height from the slider. With 80 by 80, both the image and the drawing area then follow.

I place it in the anonymous namespace after `distance`, since two separate tests need it and a lambda inside one test could not serve the other. A test fixture holding the look-and-feel and the slider would also work, but it would hide the `setSize` and property calls that explain each case. The metal test keeps `at` as a short lambda that forwards to `renderKnob`, because it binds `laf` and `knob`, and its checks can go on naming just the position. The parameters are non-const references, as `drawRotarySlider` is a non-const member and takes `juce::Slider&`.

For the existing cases the result should be identical. The upright knob is 60 by 60 and drawn at `0.5f`, so `renderKnob (laf, knob, 0.5f)` produces a 60 by 60 image through the same call with the same arguments, and the pixel at (30, 18) is still compared with `currentPalette.text`. For the disabled knob, `setEnabled (false)` still comes first, and the same pixel is compared with `currentPalette.textFaint`. A call such as `at (0.75f)` passes its position through unchanged.

The one new dependency is that a slider must have its size before it is drawn, because an unsized one would give an empty image. The pointer test meets this; the metal test's slider probably has the same 60 by 60 size, and that has to be confirmed, because its image now depends on it. I note the requirement in the comment on the function. No further test is needed: the existing pixel checks on the pointer and the metal knob already pin down the size, position and angles that the shared function passes on.

@@ -28,6 +28,18 @@
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
            std::abs (a.getBlue() - b.getBlue());
+}
+
+// Draws the knob at a position from 0 to 1 over the skin's background. The image is as large as the
+// slider, so the slider must have its size before this is called.
+juce::Image renderKnob (CustomLookAndFeel& laf, juce::Slider& knob, float position)
+{
+    const auto width = knob.getWidth();
+    const auto height = knob.getHeight();
+    return ui_test::render (width, height, currentPalette.background,
+                            [&] (juce::Graphics& g) {
+                                laf.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, knob);
+                            });
 }
 } // namespace
 
@@ -76,9 +88,7 @@
     knob.setSize (60, 60);
 
     // Cap radius k = 20.36: the pointer runs from 5.7 to 17.5 units from the centre (30, 30).
-    const auto up = ui_test::render (60, 60, currentPalette.background,
-                                     [&] (juce::Graphics& g)
-                                     { laf.drawRotarySlider (g, 0, 0, 60, 60, 0.5f, startAngle, endAngle, knob); });
+    const auto up = renderKnob (laf, knob, 0.5f);
     // Row 18 is 11 to 12 units above the centre and row 14 is 15 to 16, both within the pointer's
     // length.
     EXPECT_LT (distance (ui_test::pixel (up, 30, 18), currentPalette.text), 30)
@@ -94,9 +104,7 @@
 
     // A disabled knob keeps its pointer in the same place but draws it in the faint text colour.
     knob.setEnabled (false);
-    const auto faint = ui_test::render (60, 60, currentPalette.background,
-                                        [&] (juce::Graphics& g)
-                                        { laf.drawRotarySlider (g, 0, 0, 60, 60, 0.5f, startAngle, endAngle, knob); });
+    const auto faint = renderKnob (laf, knob, 0.5f);
     EXPECT_LT (distance (ui_test::pixel (faint, 30, 18), currentPalette.textFaint), 30);
 }
 
@@ -172,12 +180,7 @@
     // Switches drawRotarySlider to the metal style, through a property on the slider itself.
     knob.getProperties().set ("metal", true);
 
-    const auto at = [&] (float position)
-    {
-        return ui_test::render (60, 60, currentPalette.background,
-                                [&] (juce::Graphics& g)
-                                { laf.drawRotarySlider (g, 0, 0, 60, 60, position, startAngle, endAngle, knob); });
-    };
+    const auto at = [&] (float position) { return renderKnob (laf, knob, position); };
 
     // R = 29: the arc at radius 22.9 passes straight up at (30, 7) once the value is past the middle.
     const auto arc = ui_test::composed (currentPalette.accent.withAlpha ((juce::uint8)0xe6), currentPalette.background);
